The start-up benchmark states a goal of under 2 s in Release, but its result is one averaged figure, so a reader must compare it by hand and cannot see which part of the start is slow. The result should show how long the application's own start-up, the opening of the main menu and the first frame each take. It should also say whether the slowest start meets the goal, judged only in optimised builds. A start-up that fails, in the application or in the engine baseline, must count as an error, never as a timing.

The opening comment gives the start to the first presented frame a goal of under 2 s in Release, yet nothing in `BM_StartUpToFirstFrame` uses that number. The loop builds a `CTorvane`, calls `startToFirstFrame`, pauses the timer and tears the application down. What comes out is one time per iteration, averaged over the five iterations the registration asks for. Anyone checking the goal has to remember it and compare by eye.

An average is also the wrong figure for this goal. The first start in a process probably pays for file reads and first-use initialisation that later starts avoid, and that first start is closest to what a player gets. Suppose the five starts take 2300, 1000, 1000, 1000 and 1000 ms. The present loop shows 1260 ms, which looks comfortably inside the goal, although one start missed it by 300 ms. If I keep the slowest start as well, the same run carries the text "slowest 2300 ms, goal 2000 ms: missed", which is the answer a maintainer wants.

The single figure also hides where the time goes. `startToFirstFrame` does three quite different things: `StartUp`, the tick that opens the main menu, and a second tick with the first frame and its present. A regression in menu loading and one in engine start-up look identical today. The function's own order already supplies the boundaries, so I take a clock reading at each one and report three averages next to the existing time.

I considered separate benchmarks for each phase and decided against them. The menu tick only makes sense after a complete `StartUp`, so a benchmark for it would need a full start per iteration with the timer paused around most of it. The phases would then come from different starts and would not add up. Reading the clock inside one start keeps the three parts consistent with each other, and four `steady_clock` reads cost nothing noticeable against a start measured in milliseconds.

The frame profiler is another candidate, but it is built around named samples per frame and averaging windows, whereas a start spans code that runs before any frame exists. A plain `std::chrono` lap is simpler and needs no profiler setting. The phases are wall-clock time, which suits a goal about how long someone waits. The benchmark's own CPU and real time figures are still measured by the same loop, so the ratio against the engine baseline keeps its meaning.

For the phases to cover the whole timed region, the construction of the application has to fall inside the first one. At present each of the three application benchmarks constructs the object and passes it in by reference. I let `startToFirstFrame` construct the application and return it, so the first lap begins before `new CTorvane`. That also puts the constructor arguments, now repeated in three benchmarks, in one place. The constructed object, the order of calls and the point where `cv_d_grPerf` is set again after the configuration files are read all stay as they are.

The second weakness is that a failed start still yields a number. `CTorvane::StartUp` returns false when the command line does not parse or no window and device can be made, and `startToFirstFrame` drops that result. Given a `StartUp` that returns false after 30 ms, the present code goes on to tick, render and present, and then records a very fast start. With the goal printed beside it, that would read as "met", so the verdict makes this gap worse unless failure is handled along with it.

On failure the function now shuts the application down, deletes it and returns null, and the caller marks the run with `SkipWithError` and returns. In the loop of the start-up benchmark the return is necessary: after `SkipWithError` the library does not allow another `ResumeTiming`, and the remaining iterations must not run. Returning there also means that no counters and no verdict are attached to a failed run. The same 30 ms failure now shows as an error with the text "the application's start-up failed".

The two loop benchmarks need the same treatment, because they go through a full start before they begin measuring. An empty loop pass over an application that never got a window is no more meaningful than a fast failed start. All three benchmarks set `cv_d_grPerf` to true beforehand and to false at the end, so the failure path has to reset it too, or the next benchmark inherits the setting. I put the error and the reset in one small helper so that they cannot drift apart.

`CInterfaceAll::startUp` likewise returns false when there is no window or device, and `BM_EngineStartUpBaseline` ignores it. A failed baseline would give a tiny denominator and a meaningless ratio. Its contract says `shutDown` still takes down whatever was made, so I call that first and then report the error. The program's ratio reporter already leaves out runs with an error, so a failed half produces no ratio line. Whether `CTorvane::ShutDown` copes equally well with a half-finished start still has to be checked, but the present code also calls it after an ignored failure.

The results of `Render` and `presentScene` remain ignored, deliberately. `Render` returns false when there is no scene manager to draw with, which may well be the ordinary state at the main menu, so treating it as a failure could turn a healthy benchmark into an error. `presentScene` reports a lost device, which says something about the device rather than about start-up. Only the two start-up results say clearly that the start did not happen.

The goal is worded for Release, so a debug build must not announce a miss. I use `NDEBUG` as the test, since it is the usual mark of an optimised build. Without it the label still gives the slowest start and the goal, but ends in "not judged in this build". The comparison is strict because the goal says under 2 s: a start of exactly 2000 ms counts as missed. The verdict stays a label and does not affect the exit code, because timings on a busy machine should not fail a run.

Two things are worth checking by hand. In a normal run, the three counters should add up to roughly the real time per iteration, because together they span everything between constructing the application and pausing the timer. The averages come from summing the phases over all iterations and letting `kAvgIterations` divide, so `startUp` sums of 4000 ms over five starts should show as 800. Forcing `StartUp` to return false should give an error line in all three application benchmarks, with no counters and no verdict.

@@ -2,7 +2,8 @@
 //  - StartUp of the application object up to its first presented frame
 //    (the main menu opened, one tick, one frame and its present), against
 //    the engine facade's start-up alone (window, device, files) in the same
-//    run; goal: under 2 s in Release;
+//    run; the time is also given by phase, and the slowest start is held
+//    against the goal: under 2 s in Release;
 //  - one pass of an empty main loop (tick without its wait, frame, end of
 //    profiler frame) against the frame alone.
 #include "app/CInterfaceAll.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -56,15 +60,30 @@
     return bench_support::sharedWorld<GameFolder>();
 }
 
-void startToFirstFrame(CTorvane& application)
-{
-    application.StartUp("");
-    // The configuration files have been read: ticks without their wait from here.
-    cv_d_grPerf->setBool(true);
-    application.Tick(); // opens the main menu
-    application.Tick();
-    application.Render();
-    presentScene();
+// The slowest start to the first presented frame stays under this in Release.
+constexpr double kStartUpGoalMs = 2000.0;
+#ifdef NDEBUG
+constexpr bool kGoalApplies = true;
+#else
+constexpr bool kGoalApplies = false;
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of a start, by phase.
+struct StartPhases {
+    double startUp = 0.0; // the application's making and its StartUp
+    double menu = 0.0; // the tick that opens the main menu
+    double frame = 0.0; // the next tick, the first frame and its present
+};
+
+// The milliseconds since `from`, which moves on to now.
+double lapMs(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return milliseconds;
 }
 
 void stop(CTorvane* application)
@@ -73,17 +92,72 @@
     delete application;
 }
 
+// A new application at its first presented frame; null, with the application
+// gone again, when its start-up failed.
+CTorvane* startToFirstFrame(StartPhases& phases)
+{
+    Clock::time_point lap = Clock::now();
+    auto* application = new CTorvane(u"Torvane", 0.0001f);
+    if (!application->StartUp("")) {
+        stop(application);
+        return nullptr;
+    }
+    phases.startUp = lapMs(lap);
+    // The configuration files have been read: ticks without their wait from here.
+    cv_d_grPerf->setBool(true);
+    application->Tick(); // opens the main menu
+    phases.menu = lapMs(lap);
+    application->Tick();
+    application->Render();
+    presentScene();
+    phases.frame = lapMs(lap);
+    return application;
+}
+
+// Marks the run as failed; the benchmark returns right after.
+void skipFailedStart(benchmark::State& state)
+{
+    state.SkipWithError("the application's start-up failed");
+    cv_d_grPerf->setBool(false);
+}
+
+// The average of each phase as a counter, the slowest start against the goal
+// as the label.
+void reportStarts(benchmark::State& state, const StartPhases& sum, double slowest)
+{
+    using benchmark::Counter;
+    state.counters["startUp_ms"] = Counter(sum.startUp, Counter::kAvgIterations);
+    state.counters["menu_ms"] = Counter(sum.menu, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(sum.frame, Counter::kAvgIterations);
+    const char* verdict = slowest < kStartUpGoalMs ? "met" : "missed";
+    char label[128];
+    std::snprintf(label, sizeof label, "slowest %.0f ms, goal %.0f ms: %s", slowest, kStartUpGoalMs,
+        kGoalApplies ? verdict : "not judged in this build");
+    state.SetLabel(label);
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     gameFolder();
     cv_d_grPerf->setBool(true);
-    for (auto _ : state) {
-        auto* application = new CTorvane(u"Torvane", 0.0001f);
-        startToFirstFrame(*application);
+    StartPhases sum;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        StartPhases phases;
+        CTorvane* application = startToFirstFrame(phases);
+        if (application == nullptr) {
+            skipFailedStart(state);
+            return;
+        }
         state.PauseTiming();
+        sum.startUp += phases.startUp;
+        sum.menu += phases.menu;
+        sum.frame += phases.frame;
+        slowest = std::max(slowest, phases.startUp + phases.menu + phases.frame);
         stop(application);
         state.ResumeTiming();
     }
+    reportStarts(state, sum, slowest);
     cv_d_grPerf->setBool(false);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,7 +168,11 @@
     EngineStartUpRecord record;
     record.configFiles.assign(gameConfigFiles().begin(), gameConfigFiles().end());
     for (auto _ : state) {
-        CInterfaceAll::startUp(record);
+        if (!CInterfaceAll::startUp(record)) {
+            CInterfaceAll::shutDown();
+            state.SkipWithError("the engine's start-up failed");
+            return;
+        }
         state.PauseTiming();
         CInterfaceAll::shutDown();
         state.ResumeTiming();
@@ -106,8 +184,12 @@
 {
     gameFolder();
     cv_d_grPerf->setBool(true);
-    auto* application = new CTorvane(u"Torvane", 0.0001f);
-    startToFirstFrame(*application);
+    StartPhases unreported;
+    CTorvane* application = startToFirstFrame(unreported);
+    if (application == nullptr) {
+        skipFailedStart(state);
+        return;
+    }
     for (auto _ : state) {
         if (application->Tick()) {
             application->Render();
@@ -123,8 +205,12 @@
 {
     gameFolder();
     cv_d_grPerf->setBool(true);
-    auto* application = new CTorvane(u"Torvane", 0.0001f);
-    startToFirstFrame(*application);
+    StartPhases unreported;
+    CTorvane* application = startToFirstFrame(unreported);
+    if (application == nullptr) {
+        skipFailedStart(state);
+        return;
+    }
     for (auto _ : state) {
         application->Render();
     }
